When an element's reference nodes cannot be paired with Gmsh's, the error from `gmshNodeOfElementNode` always says that Gmsh has no node at that point. That is false when the element merely repeats a point that one of its earlier nodes already holds. It also misleads when a coordinate is slightly off, because the printed position can look exactly like a valid one. The message should name the earlier element node in the first case. In the second it should give the nearest Gmsh node, its position and the size of the difference. Which elements are accepted must not change.

`gmshNodeOfElementNode` walks the element's nodes and gives each one the first untaken Gmsh node whose summed absolute coordinate difference is below 1e-9. If none qualifies, it throws a `std::runtime_error` with the element node's number, its position and the statement that Gmsh's shape has no node there. The comment above the throw already admits that two different faults end up in this branch: a point where Gmsh has no node, and a point that repeats an earlier node's. The text describes only the first of them.

The repeated point is where the message is wrong. Take a 3-node triangle whose element nodes lie at (1, 0, 0), (0, 1, 0) and again (1, 0, 0). The third node coincides with a Gmsh corner, but `taken` is already true for that corner, so the search finds nothing. The present error is "node 3 of the element lies at (1.000000, 0.000000, 0.000000), where Gmsh's 3-node triangles have no node". The reader then checks a corner that is perfectly valid, while the real mistake is the duplicate.

The small slip is the other weak case. The tolerance is 1e-9, but `std::to_string` prints six decimals. Take a 6-node triangle with a midpoint written as (0.5000001, 0.4999999, 0) where Gmsh has (0.5, 0.5, 0). The summed difference is about 2e-07, so the node is rightly refused, yet it is printed as (0.500000, 0.500000, 0.000000). The message denies a node at precisely the position where Gmsh has one, and nothing in it shows that precision is the cause.

Both faults can be told apart if the search remembers more. `taken` is a `std::vector<bool>`, which records that a Gmsh node is used but not by whom. I replace it with `takenBy`, which holds the index of the element node that claimed each Gmsh node, or -1. The inner loop stops filtering as it goes and finds the nearest Gmsh node among all of them. The decision then follows the loop: too far away is one error, already claimed is the other, and anything else is a match.

A second search that runs only after a failure would leave the matching loop untouched, but it would compute the same distances in a second place and need its own copy of the tolerance. Tracking the nearest node in the existing loop keeps a single distance calculation and a single test against 1e-9. The loop no longer stops at the first match, which costs a few extra subtractions on shapes with a handful of nodes, so I accept that.

The accepted elements and the returned pairing have to stay as they are, because the model code passes an element's `referenceNodes` here and keeps the result as its node map. The nodes of one Gmsh shape lie far more than 1e-9 apart, so at most one of them can be within tolerance of a given point. If one is, it is also the nearest, and choosing the nearest therefore selects the same node as choosing the first match. Element nodes are still handled in order, so the first faulty node is still the one that gets reported.

With the new code the triangle gives "node 3 of the element lies at (1.000000, 0.000000, 0.000000), the same point as node 1 of the element". The misplaced midpoint keeps its present wording up to "have no node" and continues with the nearest node's number, its position and "with a summed coordinate difference of 2e-07". Both messages keep the same opening, and the exception type stays `std::runtime_error`. I write the difference through a `std::ostringstream`, because its default format keeps six significant digits, whereas `std::to_string` would turn 2e-07 into 0.000000. That requires `<sstream>`.

Positions are now printed in three places, so a small `pointText` helper formats them from a coordinate array and a node index. It works for the element's array and for Gmsh's, since both store three values per node, and it keeps the present format.

Some edge cases need a definite answer. For a node at the centre of a 4-node quadrilateral, all four corners are equally far, with a difference of 2, and the strict comparison keeps the first, so the message names node 1. A node 1e-7 away from an already claimed Gmsh node counts as misplaced and not as repeated, because the distance is tested first. A NaN coordinate makes every distance NaN; the test is written as `!(nearestDistance < 1e-9)`, so such a node is still refused.

A test should pin down that a reordered but valid element still gets the expected pairing, and that the repeated corner names both element nodes. It should also check that the slightly displaced midpoint names the nearest Gmsh node and shows a difference other than zero. A NaN coordinate should still throw. An existing check that expects "have no node" for a duplicated point would need the new wording, and I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Holds a fixed table of the Gmsh element shapes this host takes, each with its Gmsh type,
  * reference node coordinates and node lists, and looks shapes up by topology name.
  * gmshNodeOfElementNode pairs an element's reference nodes with the table's by position, giving
- * for each element node the Gmsh node at the same point.
+ * for each element node the Gmsh node at the same point. The error for a node without a partner
+ * names the nearest Gmsh node, or the earlier element node at the same point.
  */
 #include "gmsh_topologies.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace xefhost {
@@ -51,6 +53,13 @@
      {0, 3, 2, 1, 7, 6, 5, 4}},
 };
 
+// The position of one node of a [count][3] array, for messages: "(0.500000, 0.500000, 0.000000)".
+std::string pointText(const std::vector<double>& coordinates, int node) {
+    return "(" + std::to_string(coordinates[3 * node]) + ", " +
+           std::to_string(coordinates[3 * node + 1]) + ", " +
+           std::to_string(coordinates[3 * node + 2]) + ")";
+}
+
 } // namespace
 
 // Returns null for a name not in the table.
@@ -79,30 +88,44 @@
 std::vector<int> gmshNodeOfElementNode(const GmshTopology& topology,
                                        const std::vector<double>& elementReference) {
     std::vector<int> gmshNode(topology.nodeCount, -1);
-    std::vector<bool> taken(topology.nodeCount, false);
+    std::vector<int> takenBy(topology.nodeCount, -1);
     for (int k = 0; k < topology.nodeCount; ++k) {
-        // Each element node takes the first untaken table node whose coordinates differ by less
-        // than 1e-9 in summed absolute difference; taken stops two element nodes at one point from
-        // sharing a Gmsh node.
-        for (int g = 0; g < topology.nodeCount && gmshNode[k] < 0; ++g) {
+        // Each element node takes the nearest table node, which must differ by less than 1e-9 in
+        // summed absolute difference; takenBy holds the element node that took each table node and
+        // stops two element nodes at one point from sharing a Gmsh node.
+        int nearest = 0;
+        double nearestDistance = 0;
+        for (int g = 0; g < topology.nodeCount; ++g) {
             double distance = 0;
             for (int c = 0; c < 3; ++c) {
                 distance += std::fabs(elementReference[3 * k + c] - topology.reference[3 * g + c]);
             }
-            if (!taken[g] && distance < 1e-9) {
-                gmshNode[k] = g;
-                taken[g] = true;
+            if (g == 0 || distance < nearestDistance) {
+                nearest = g;
+                nearestDistance = distance;
             }
         }
-        // A node with no match lies where the Gmsh shape has no node, or repeats an earlier node's
-        // point; the message numbers nodes from 1.
-        if (gmshNode[k] < 0) {
-            throw std::runtime_error("node " + std::to_string(k + 1) + " of the element lies at (" +
-                                     std::to_string(elementReference[3 * k]) + ", " +
-                                     std::to_string(elementReference[3 * k + 1]) + ", " +
-                                     std::to_string(elementReference[3 * k + 2]) +
-                                     "), where Gmsh's " + topology.description + " have no node");
+        // The messages number nodes from 1. The negated test also refuses a NaN coordinate.
+        if (!(nearestDistance < 1e-9)) {
+            // The stream keeps six significant digits, so a slip too small for the six decimals of
+            // std::to_string still shows.
+            std::ostringstream difference;
+            difference << nearestDistance;
+            throw std::runtime_error("node " + std::to_string(k + 1) + " of the element lies at " +
+                                     pointText(elementReference, k) + ", where Gmsh's " +
+                                     topology.description + " have no node; the nearest is node " +
+                                     std::to_string(nearest + 1) + " at " +
+                                     pointText(topology.reference, nearest) +
+                                     ", with a summed coordinate difference of " +
+                                     difference.str());
         }
+        if (takenBy[nearest] >= 0) {
+            throw std::runtime_error("node " + std::to_string(k + 1) + " of the element lies at " +
+                                     pointText(elementReference, k) + ", the same point as node " +
+                                     std::to_string(takenBy[nearest] + 1) + " of the element");
+        }
+        gmshNode[k] = nearest;
+        takenBy[nearest] = k;
     }
     return gmshNode;
 }
